Ordering two magnitudes currently means converting both into aligned machine-word integers, even when their leading digits already settle the answer. Signed addition with differing signs pays this as well, and when the magnitudes are equal it still runs a full subtraction to arrive at zero. A magnitude comparison should read the digits straight from the two strings and stop at the first exponent where they differ, and a sum that cancels exactly should give zero without subtracting. Results must stay as they are, including for padded or empty strings, and so must the trace line of signed sums.

compare_magnitudes does far more work than its question needs. It calls decode on both strings, aligns the two Fixed values to a common fraction count, and only then calls binary_words_compare on the resulting words. The only thing that leaves the function is a three-way answer, so the two word vectors, and any shift that align makes, are thrown away straight after. The cost hurts most when the operands are far apart in size, because that is when alignment has the most to shift and the answer is the most obvious.

The BitNumber format makes this avoidable. As the header bitnum.h describes it, bit 2e + 1 holds the digit of 2^e for e >= 0, and bit -2e holds it for negative e. The digit of any exponent can therefore be found without building an integer. Magnitudes are ordinary binary numbers, so the highest exponent at which their digits differ decides the order, and nothing below it matters. I can walk the exponents downwards and return at the first difference.

The lookup from exponent to digit already exists inside bitnum_digit, with range tests that keep a huge exponent from wrapping to a valid position. That function takes its string by value, so calling it in a loop would copy a string for every digit. I therefore move its body into a file-local digit_of that takes a const reference, and let bitnum_digit forward to it. That keeps one copy of the position arithmetic, and bitnum_digit keeps its signature and its answers.

For the bounds of the walk, a string of n bytes has 8n positions. The odd ones hold exponents 0 to 4n - 1, and the even ones from 2 up hold exponents -1 down to -(4n - 1). With n taken from the longer string, starting at 4n - 1 and continuing while e > -4n covers every digit of both operands and leaves out the sign at position 0. The sign must stay out, because the header promises that the magnitude comparisons do not look at it. The shorter string needs no special treatment, since digit_of is false past the end. Trailing zero bytes therefore do not affect the order, and two empty strings give an empty walk and the answer 0.

Take "\x05", which is 0.5, against "\x03", which is 1. The present comparison brings both to one fraction count, so it compares the integers 1 and 2 and answers -1. The new walk starts at exponent 3 and finds no digit in either string until exponent 0, where only "\x03" has one, so it also answers -1. For 2^40 against 2^-40 both strings are 11 bytes long, and the walk goes from exponent 43 to 40 and stops there. The present alignment has to shift 2^40 up by 40 places to reach the same result.

In bitnum_add the three-way answer is currently reduced to a test for below zero. Equal magnitudes with differing signs therefore go through bitnum_magnitude_sub and then bitnum_with_sign, only to become zero. I keep the answer in a variable and return the one-byte zero when it is 0. For "\x02" plus "\x03", which is -1 plus 1, both magnitudes are "\x03". The present path subtracts them and ends at "\x01", while the new path returns "\x01" directly. The trace line is appended before any of this, so it is still written as "jjaa01\n". The existing comment says that equal magnitudes fall through to a zero, so it has to be rewritten.

I considered comparing only the top exponents first and decoding when they match. That helps with operands far apart, but it leaves the full conversion for numbers that share a leading digit, and it keeps two mechanisms where one is enough. The walk has its own worst case, which is equal operands: it visits 8n - 1 exponents. That is still linear in the string length and builds no words, so I accept it.

Tests should pin the order across the binary point in both directions, equality between a string and the same string with zero bytes appended, and operands that differ only in their lowest fraction digit. They should also cover operands with clear sign bits, and a cancelling signed sum together with its trace line.

@@ -16,6 +16,16 @@
 // even position 2k from 2 up holds the digit of 2^-k. Positions past the end read as 0.
 bool bit_at(const std::string& s, uint64_t p) {
     return p / 8 < s.size() && ((static_cast<unsigned char>(s[size_t(p / 8)]) >> (p % 8)) & 1);
+}
+
+// The digit of 2^e, false beyond the string.
+bool digit_of(const std::string& s, int64_t e) {
+    uint64_t positions = 8 * uint64_t(s.size());
+    // The range test comes before the multiplication by two, so a huge exponent cannot wrap round
+    // to a valid position.
+    if (e >= 0) return uint64_t(e) < positions / 2 && bit_at(s, 2 * uint64_t(e) + 1);
+    uint64_t k = 0 - uint64_t(e);
+    return k < positions / 2 + 1 && bit_at(s, 2 * k);
 }
 
 void set_bit(std::string& s, uint64_t p) {
@@ -101,10 +111,18 @@
     }
 }
 
+// -1, 0 or 1 as the magnitude of a is below, equal to or above that of b. The digits are read in
+// place from the highest exponent down, and the first one that differs decides: 0.5 against 1 is
+// settled at 2^0, whatever follows below it.
 int compare_magnitudes(const std::string& a, const std::string& b) {
-    Fixed x = decode(a), y = decode(b);
-    align(x, y);
-    return binary_words_compare(x.m, y.m);
+    // n bytes hold the exponents from 4n - 1 down to -(4n - 1). The sign bit is none of them, and
+    // the shorter string reads as 0 past its end.
+    int64_t limit = 4 * int64_t(std::max(a.size(), b.size()));
+    for (int64_t e = limit - 1; e > -limit; --e) {
+        bool da = digit_of(a, e), db = digit_of(b, e);
+        if (da != db) return da ? 1 : -1;
+    }
+    return 0;
 }
 
 // An empty string first gains a byte, as there would otherwise be no place for the sign.
@@ -127,12 +145,7 @@
 }
 
 bool bitnum_digit(int64_t e, std::string s) {
-    uint64_t positions = 8 * uint64_t(s.size());
-    // The range test comes before the multiplication by two, so a huge exponent cannot wrap round
-    // to a valid position.
-    if (e >= 0) return uint64_t(e) < positions / 2 && bit_at(s, 2 * uint64_t(e) + 1);
-    uint64_t k = 0 - uint64_t(e);
-    return k < positions / 2 + 1 && bit_at(s, 2 * k);
+    return digit_of(s, e);
 }
 
 bool bitnum_is_zero(std::string s) {
@@ -254,10 +267,13 @@
     append_to_file(kTracePath, std::string("jjaa") + (sa ? '1' : '0') + (sb ? '1' : '0') + "\n");
     std::string ma = absolute(std::move(a)), mb = absolute(std::move(b));
     if (sa == sb) return bitnum_with_sign(sa, bitnum_magnitude_add(ma, mb));
-    // With differing signs the smaller magnitude is taken from the larger, as the subtraction
-    // requires, and the larger one's sign wins. Equal magnitudes fall through to a zero, which
-    // bitnum_with_sign keeps non-negative.
-    if (compare_magnitudes(ma, mb) < 0) return bitnum_with_sign(sb, bitnum_magnitude_sub(mb, ma));
+    // With differing signs equal magnitudes cancel to the non-negative zero, and no subtraction is
+    // needed to find that out.
+    int order = compare_magnitudes(ma, mb);
+    if (order == 0) return std::string(1, '\x01');
+    // Otherwise the smaller magnitude is taken from the larger, as the subtraction requires, and
+    // the larger one's sign wins.
+    if (order < 0) return bitnum_with_sign(sb, bitnum_magnitude_sub(mb, ma));
     return bitnum_with_sign(sa, bitnum_magnitude_sub(ma, mb));
 }
 
